The parser tests should cover payloads that themselves look like container structure. Today the hand-built cases mostly carry harmless bytes such as a lone 'x', so a parser that searched for marker bytes instead of honouring length fields could still pass them. Real files do hold such payloads: an EXIF thumbnail is a complete JPEG inside APP1. Please pin down, for JPEG, PNG, WebP and GIF, that look-alike bytes inside a payload are neither listed as units nor taken for the end of the structure, and that the WebP metadata blobs are not affected by them.

The parsers' job is to split a file into units by following length fields, and these tables pin the offsets and sizes that result. What the cases around the places I am looking at do not separate is a parser that follows lengths from one that scans for familiar bytes. Their payloads are bytes like 'x' or {1, 2}, which resemble no marker, chunk type or introducer, so both strategies give the same answer on them.

The "no trailer" GIF case shows this well. Its comment is 0x21, 0xFE, 1, 'x', 0 and the expected verdict is false. A parser that simply looked for 0x3B anywhere would also answer false, because that byte does not occur. If the data byte is 0x3B instead, it sits at offset 16, inside the sub-block. The correct answer is still false, but a searching parser finds a trailer and answers true. I want that variant directly beside the existing case.

For JPEG the realistic example is an EXIF thumbnail, which is a JPEG of its own inside APP1. SmallJpeg already gives a complete 40-byte head, so I can place it behind the six-byte EXIF head. The APP1 length is then 2 + 6 + 40 = 48, or 0x30, and the segment takes 50 bytes from offset 2. A COM follows at 52 and the real SOS at 57. The embedded head begins at 12, so its own SOS is at 38. A parser that entered the payload would report 38 and extra segments, whereas the expected result is 57 with only APP1 and COM listed.

A smaller JPEG trap is a payload whose last byte is 0xFF directly before the next marker. A COM of length 3 at offset 2 with 0xFF as its only data byte ends at 7, where SOS starts. If the parser stepped one byte short, it would treat the payload byte as a fill byte and still reach SOS at 7, so this case alone does not catch every off-by-one step. What it does fix is that the segment keeps its size of 5 and that the run of two 0xFF bytes does not move the scan offset to 6.

For PNG the closest equivalent is a complete IEND chunk inside tEXt data. With "k", a zero and the 12 bytes of Iend(), the data is 14 bytes and the chunk takes 26, so it runs from 33 to 59 and the real IEND starts at 59. I also want the same file without the real IEND, which has to be refused. The existing "no IEND" case cannot show that distinction, since its IDAT holds only {1, 2} and the letters IEND appear nowhere.

WebP needs both the chunk list and the blob extraction checked, because WebpBlobs takes the last chunk of each kind. I therefore put the look-alike after the genuine XMP chunk: if nested bytes were ever listed, the false one would win and the mistake would be visible. The genuine "<x/>" chunk is at 24, and the EXIF chunk at 36 has a 14-byte payload that is itself an XMP chunk with its pad byte. The expected list has three entries, the EXIF blob is the whole 14 bytes, and the XMP blob stays "<x/>".

GIF has more kinds of raw data than comments, so one case is not enough there. A comment can hold 0x3B, 0x2C and a miniature comment introducer, and its text must return exactly those six bytes, with the block ending at 23. Colour tables and image data are raw as well, so a second case fills the global table with 0x3B and the local table with 0x2C, then puts 0x3B, 0x21 and 0xFE into an image sub-block. Its first block is at 19 and its trailer at 41.

I considered a generic helper that checks that consecutive units tile the file. That would not serve this purpose as directly, because the exact offset lists already compared by the tables are stricter than a tiling check, and what is lacking is input, not comparison. Extending the existing tables keeps each case readable with its offsets beside the bytes. Only the WebP scenario gets its own test, since it has to look at the list and the blobs together.

All the expected values follow from the documented meaning of the fields: a segment's size is its length field plus 2, a PNG chunk takes its length plus 12, a RIFF span includes the pad byte, and a GIF block ends one past its terminating sub-block. I assume nothing about what the output lists contain after a refusal, so the refused files check only the verdict, as the other failing rows do.

The comment at the top of the file enumerates what the hand-built files exercise, so it should mention this kind of payload too. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Container parsers on the repository's fixtures and on hand-built files whose
 // bytes are annotated row by row: well-formed files, truncation at every
 // length, lying length fields near 2^32, fill bytes, standalone markers, odd
-// RIFF chunks with and without their pad byte and GIF sub-block chains.
+// RIFF chunks with and without their pad byte, GIF sub-block chains and
+// payloads that themselves look like segments, chunks or blocks.
 #include "meta/parsers.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,22 @@
        {{0xE2, 2, 4}}},
       {"segment ending exactly at SOS",
        Cat({{0xFF, 0xD8}, {0xFF, 0xFE, 0x00, 0x03, 'x'}, {0xFF, 0xDA, 0x00, 0x02}}),
+       true,
+       7,
+       {{0xFE, 2, 5}}},
+      // An EXIF thumbnail is a JPEG of its own; its markers are only payload here.
+      {"APP1 payload holding a whole JPEG head",
+       Cat({{0xFF, 0xD8},                   // SOI
+            {0xFF, 0xE1, 0x00, 0x30},       // 2 APP1, length 2 + 6 + 40
+            {'E', 'x', 'i', 'f', 0, 0},     // 6 EXIF head
+            SmallJpeg(),                    // 12, with its own SOS at 38
+            {0xFF, 0xFE, 0x00, 0x03, 'x'},  // 52 COM
+            {0xFF, 0xDA, 0x00, 0x02}}),     // 57 SOS
+       true,
+       57,
+       {{0xE1, 2, 50}, {0xFE, 52, 5}}},
+      {"payload ending in 0xFF right before SOS",
+       Cat({{0xFF, 0xD8}, {0xFF, 0xFE, 0x00, 0x03, 0xFF}, {0xFF, 0xDA, 0x00, 0x02}}),
        true,
        7,
        {{0xFE, 2, 5}}},
@@ -348,7 +365,16 @@
        Cat({Sig(), PngChunk("zTXt", {1}), Iend()}),
        true,
        {{"zTXt", 8, 1}, {"IEND", 21, 0}}},
+      // The tEXt data is "k", a zero and a complete IEND: 14 bytes, so the chunk takes 26.
+      {"text data holding a whole IEND chunk",
+       Cat({Sig(), Ihdr(), PngChunk("tEXt", Cat({T("k"), {0}, Iend()})), Iend()}),
+       true,
+       {{"IHDR", 8, 13}, {"tEXt", 33, 14}, {"IEND", 59, 0}}},
       {"no IEND", Cat({Sig(), Ihdr(), PngChunk("IDAT", {1, 2})}), false, {}},
+      {"IEND only inside text data",
+       Cat({Sig(), Ihdr(), PngChunk("tEXt", Cat({T("k"), {0}, Iend()}))}),
+       false,
+       {}},
       {"nineteen bytes", Cat({Sig(), Be32(0), T("IEN"), {0, 0, 0, 0}}), false, {}},
       {"last chunk length points one past the end",
        Cat({Sig(), Ihdr(), Be32(1), T("IEND"), {0, 0, 0, 0}}),
@@ -608,6 +634,23 @@
   EXPECT_EQ(xmp, T("<x/>"));
 }
 
+// The EXIF payload is itself a well-formed XMP chunk. It comes after the real XMP chunk, so it
+// would win as the last of its kind if it were ever listed.
+TEST(ParsersWebp, ChunksInsideAPayloadAreNotListed) {
+  // 8 + 5 + pad = 14 bytes.
+  const Bytes inner = RiffChunkBytes("XMP ", T("<in/>"));
+  const Bytes b = Cat({Riff(), RiffChunkBytes("VP8L", {1, 2, 3, 4}),
+                       RiffChunkBytes("XMP ", T("<x/>")), RiffChunkBytes("EXIF", inner)});
+  std::vector<meta::detail::RiffChunk> chunks;
+  ASSERT_TRUE(meta::detail::ParseWebp(b, &chunks));
+  EXPECT_EQ(Riffs(chunks), (std::vector<RiffT>{
+                               {"VP8L", 12, 4, 12}, {"XMP ", 24, 4, 12}, {"EXIF", 36, 14, 22}}));
+  Bytes exif, xmp;
+  meta::detail::WebpBlobs(b, chunks, &exif, &xmp);
+  EXPECT_EQ(exif, inner);
+  EXPECT_EQ(xmp, T("<x/>"));
+}
+
 TEST(ParsersWebp, AbsentBlobsLeaveEmptyVectors) {
   // Only a VP8L chunk, so neither blob exists.
   const Bytes b = Cat({Riff(), RiffChunkBytes("VP8L", {1, 2, 3}, /*pad=*/false)});
@@ -702,7 +745,32 @@
        27,
        {{13, 27, false, ""}}},
       {"largest global table", Cat({GifHead(0x87), Repeat(0, 768), {0x3B}}), true, 781, 781, {}},
+      {"comment data that looks like blocks and a trailer",
+       Cat({GifHead(),
+            {0x21, 0xFE, 6, 0x3B, 0x2C, 0x21, 0xFE, 1, 0x3B, 0},  // 13 one sub-block of 6 bytes
+            {0x3B}}),                                             // 23
+       true,
+       13,
+       23,
+       {{13, 23, true, ";,!\xFE\x01;"}}},
+      {"colour tables and image data that look like blocks and a trailer",
+       Cat({GifHead(0x80),
+            Repeat(0x3B, 6),                       // 13 global table
+            {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x80},  // 19 descriptor, 2-colour table
+            Repeat(0x2C, 6),                       // 29 local table
+            {2, 3, 0x3B, 0x21, 0xFE, 0},           // 35 LZW size, data, terminator
+            {0x3B}}),                              // 41
+       true,
+       19,
+       41,
+       {{19, 41, false, ""}}},
       {"no trailer", Cat({GifHead(), {0x21, 0xFE, 1, 'x', 0}}), false, 0, 0, {}},
+      {"trailer byte only inside a comment",
+       Cat({GifHead(), {0x21, 0xFE, 1, 0x3B, 0}}),
+       false,
+       0,
+       0,
+       {}},
       {"stray byte where a block should start",
        Cat({GifHead(), {0x21, 0xFE, 0}, {0x00, 0x3B}}),
        false,
